Deleting a class with ZB_DELCLASS removes only the class record. Its objects keep the id of a class that is gone, classes derived from it name a missing mother, and a later member access can end the whole program. Let a caller ask, through a true second argument, for the active server's derived classes, at any depth, and the objects of all the deleted classes to go too. A "with" selection on a deleted object should end. Calls without that argument must behave as they do now, and the function's signature text should show the option.

ZB_DELCLASS hands its first argument to remove_first, which erases one record from the class registry, calls note_registry_edit and returns nothing. The comment above ZB_DELCLASS already admits the consequence: the objects of the class keep its id, so their next member access through dispatch ends the program. That is a harsh result for a script that only wants to retire a class, because the process exits with status 1 instead of raising an error that the script could handle.

The objects are only half of the problem. A class record stores the name of its mother in CLS_MOTHER, and dispatch climbs from class to mother by same name. If the mother is deleted, a derived class stays in the registry with a name that leads nowhere, and dispatch documents the line " Error Mother Class not found ! " for that case. A script can clean up by hand today, but it has to know every object and every derived class, and ZB_DELOBJECT takes them one at a time by name prefix, which can hit the wrong object.

I want this to be an option, not new default behaviour. The header says that nothing else is removed with the record, and existing scripts may delete a class and create it again around objects that they still hold. A logical second argument fits, since arg gives nil when it is missing and logical() turns nil, and anything else that is not a logical, into false. The only calls that change are those that already pass a true second argument, which is ignored today and which probably nobody writes.

To find the objects I compare OBJ_CLASS_ID with the CLS_ID of the removed record. The tempting alternative is OBJ_CLASS, the class name, but that slot holds the name as it was passed at creation, and class lookups accept a prefix. An object made from "POR" may belong to the class PORT while its OBJ_CLASS text says "POR", so a text comparison would either miss it or catch objects of another class. The id records which class was actually found.

That means the removed record is needed after the erase. I let remove_first return it, with nil when nothing matched, so the class is looked up once and the option acts on exactly the record that was deleted. ZB_DELOBJECT can go on ignoring the result. Records are shared arrays, so copying the Value before the erase is cheap and keeps the record alive.

Removing several records at once needs a helper for both registries. take_records walks the registry with std::erase_if, moves the matching records of the active server into a list and calls note_registry_edit if it took any. The notice matters for the reason that the existing comment gives: erasing shifts positions, and a later append can restore the old count, so size alone does not expose a stale cache. One notice after the whole pass is enough, because no lookup runs in between. The test that it is given must look only at the record in hand, since the vector is being rearranged meanwhile.

Derived classes have to be found by name, because CLS_MOTHER holds no id. I use value_same_name, which trims and ignores letter case, to agree with how dispatch resolves a mother. A prefix test would be wrong here: deleting PORT must not take a class whose mother is PORTABLE.

Names are not guaranteed to be unique, so one more condition is needed. If another class of the active server still has the deleted name, a derived class still resolves to that one and is not orphaned. take_orphans therefore looks for such a class first and returns an empty list when it finds one. A blank class name is a special case as well: "" in CLS_MOTHER means no mother, so without a guard, deleting a class with a blank name could sweep away every class that has no mother.

The descent through the levels is a loop over a pending list instead of recursion. Each class that is taken out has its objects removed and its own orphans added to the list. Two classes that name each other as mother cause no endless loop, because a class reaches the list only by leaving the registry. Duplicates come out right too: the check for a remaining class of the same name is made again for each class as it is processed, so the last one to go releases its derived classes.

Take a fresh server with the class DEVICE, id 1, the class PORT, id 2, whose mother is DEVICE, and an object COM1 made from PORT. Each class also has a class object of its own name, so the object registry holds DEVICE, PORT and COM1. Under the present lines, ZB_DELCLASS("DEVICE", .T.) leaves PORT in the class registry and all three objects in place. The object DEVICE then points to class id 1, which no longer exists, and PORT names a mother that is gone.

With the new lines, the same call removes the record of DEVICE, then the object DEVICE through id 1. No other class is called DEVICE, so PORT is taken out, and id 2 leads to the objects PORT and COM1. Both registries end up without any of these records. ZB_DELCLASS("DEVICE") without the second argument still gives the first result, with PORT and the three objects left behind.

The "with" selection also needs care. If COM1 is selected, SRV_WITH_ID holds its id, 3, and SRV_WITH_NAME its name, so a path that begins with "." would still be sent to an object that has been deleted. For each removed object, remove_objects_of compares the id with SRV_WITH_ID and calls ZB_EWITHOBJECT on a match, which sets the name to "" and the id to 0. A selection on any other object stays as it is. Plain ZB_DELOBJECT does not do this, and I leave it alone because its behaviour is not in question here.

Without an active server, next_id gives 0 for every record, so a class id cannot tell the objects of one class from those of another. In that state the option would delete too much, so ZB_DELCLASS then removes only the class record, as it does now. The has_server check also keeps server_slot from raising a run-time error. The signature goes in with set_signature next to the registration, so that people can discover the argument. If a help table elsewhere sets its own text for ZB_DELCLASS, the two have to agree, and that still has to be checked.

Tests should pin down the DEVICE and PORT example in both forms, with three levels of classes in one variant. They should also cover two classes of the same name where one survives, a class with a blank name, a pair of classes that name each other as mother, and records of a second server that must stay. Another case should select COM1, delete with the option and expect "" and 0 in the two slots. Finally, a lookup before the deletion and an append after it would show that the caches do not return an old position.

@@ -3,9 +3,13 @@
  * class appends its record and then creates an object of the same name; creating an object looks
  * up the class, appends the object and runs its initialiser through member_call, which finds the
  * new object again by name. Name lookups here go through one answer cache per registry, and a
- * deletion has to announce itself so that those caches drop positions that have moved.
+ * deletion has to announce itself so that those caches drop positions that have moved. Deleting
+ * a class can, on request, take along the classes derived from it and the objects of them all,
+ * which could not be used without it.
  */
 #include "framework/objects/classes.h"
+
+#include <vector>
 
 #include "framework/core/first_index.h"
 #include "framework/core/functions.h"
@@ -41,15 +45,73 @@
 
 // Erasing shifts later records up by one, and a later append can restore the old count, so the
 // registry's size alone does not show that cached positions are stale. note_registry_edit must
-// follow each erase.
-void remove_first(MatchCache& answers, Value& registry, int name_slot, const Value& name) {
+// follow each erase. Returns the removed record, nil when none matched.
+Value remove_first(MatchCache& answers, Value& registry, int name_slot, const Value& name) {
   int64_t pos = find_by_prefix(answers, registry, name_slot, name);
-  if (pos < 0) return;
-  registry.arr().erase(registry.arr().begin() + pos);
+  if (pos < 0) return Value();
+  auto at = registry.arr().begin() + pos;
+  Value removed = *at;
+  registry.arr().erase(at);
   note_registry_edit();
+  return removed;
 }
 
 bool has_server() { return active_server_record().is_array(); }
+
+// Takes the active server's records that `accepts` out of `registry`, closing the gaps, and
+// returns them in registry order. `accepts` must judge a record by itself: the registry is being
+// rearranged while it runs.
+template <typename Accepts>
+Array take_records(Value& registry, Accepts accepts) {
+  Array taken;
+  if (!registry.is_array()) return taken;
+  std::erase_if(registry.arr(), [&](const Value& record) {
+    if (!of_active_server(record) || !accepts(record)) return false;
+    taken.push_back(record);
+    return true;
+  });
+  if (!taken.empty()) note_registry_edit();
+  return taken;
+}
+
+// Removes the objects of the class `class_record`. They are found by class id, because the class
+// name in an object is the text given at creation, which may be only the beginning of the name.
+// A "with" selection on one of them ends.
+void remove_objects_of(const Value& class_record) {
+  const Value& class_id = field(class_record, CLS_ID);
+  Array gone = take_records(objects_registry(), [&](const Value& object) {
+    return field(object, OBJ_CLASS_ID).same(class_id);
+  });
+  for (const Value& object : gone)
+    if (field(object, OBJ_ID).same(server_slot(SRV_WITH_ID))) ZB_EWITHOBJECT(Args());
+}
+
+// Takes out the classes whose mother is called `name`, after a class of that name was removed.
+// While another class has the name, they still have a mother and stay. A blank name is no
+// mother's name: a blank mother slot means "none".
+Array take_orphans(const Value& name) {
+  if (trim(name.str()).empty()) return {};
+  const Value* namesake = first_record(classes_registry(), [&](const Value& cls) {
+    return of_active_server(cls) && value_same_name(field(cls, CLS_NAME), name);
+  });
+  if (namesake) return {};
+  return take_records(classes_registry(), [&](const Value& cls) {
+    return value_same_name(field(cls, CLS_MOTHER), name);
+  });
+}
+
+// Removes what depended on the class `removed_class`, whose record is already out of the registry:
+// its objects and, level by level, the derived classes with theirs. A class becomes pending only
+// by leaving the registry, so a mother chain that loops ends here too.
+void remove_dependents(const Value& removed_class) {
+  Array pending = {removed_class};
+  while (!pending.empty()) {
+    Value cls = pending.back();
+    pending.pop_back();
+    remove_objects_of(cls);
+    for (const Value& orphan : take_orphans(field(cls, CLS_NAME))) pending.push_back(orphan);
+  }
+}
 
 }  // namespace
 
@@ -128,9 +190,15 @@
   return Value();
 }
 
-// Objects of the class keep its id, so their next member access through dispatch ends the program.
+// A true second argument also removes the derived classes and the objects of every class removed.
+// Without it, objects of the class keep its id, so their next member access through dispatch ends
+// the program.
 Value ZB_DELCLASS(Args args) {
-  remove_first(class_answers(), classes_registry(), CLS_NAME, arg(args, 0));
+  Value removed = remove_first(class_answers(), classes_registry(), CLS_NAME, arg(args, 0));
+  bool with_dependents = arg(args, 1).logical();
+  // Without an active server every class id is 0, which does not tell whose objects are whose;
+  // then only the class record goes.
+  if (with_dependents && has_server() && !removed.is_nil()) remove_dependents(removed);
   return Value();
 }
 
@@ -152,6 +220,7 @@
                       {"ZB_DELCLASS", ZB_DELCLASS},
                       {"ZB_DELOBJECT", ZB_DELOBJECT},
                       {"ZB_CASMETHOD", ZB_CASMETHOD}});
+  set_signature("ZB_DELCLASS", "(name[, with dependents]) -> nil");
 }
 
 }  // namespace zb
